When a window is scrolled in two different ways before the display is next shown, the renderer is told of no scroll at all. Lines inserted one below another and a window moved up and then partly back are examples. In each, the terminal could move most of the text itself, but it is sent again cell by cell, which is slow over a poor connection. After such a mixture, the renderer should get the one scroll that saves the most for that terminal, or none if none is worth sending. Scrolls of one rectangle in one direction must be passed on as today.

The display keeps one `ScrollHint` and a flag, `hint_mixed`. The first scroll after a rendering fills `hint`. A later scroll is added to it only if it has exactly the same rectangle and the same direction. Anything else sets `hint_mixed`, and from then on `note_scroll` returns at once. `display_render` then passes a null hint to `render_changes`, so everything known about the movement is lost, including the first scroll, which was recorded correctly.

A concrete case is inserting three lines one below another in rows 6 to 20 over the full width. That gives three calls of one line down, on rows 6-20, 7-20 and 8-20. With the present lines the first call stores `hint` with `lines` at -1. The second has another `top`, so it sets `hint_mixed`, and the third is ignored. The renderer gets no hint. Yet the old rows 6 to 17 are intact and now stand in rows 9 to 20, so a single scroll by three lines would put all twelve in place.

Reversing the direction has the same effect. If the whole screen goes up by 3 and then down by 1, the second call sets `hint_mixed`, because the sign differs. The net movement is 2 lines up, and rows 1 to 22 hold exactly what a scroll by 2 would bring there. Only row 0 and the two bottom rows need separate treatment.

`render_changes` takes at most one hint, and I leave that interface alone. The task is therefore to find one good scroll, not to replay the history. The header describes the hint as something the writer may send and then repair where it went wrong. A poor choice thus costs bytes but does not damage the picture. That lets me use an estimate, provided the estimate is compared with what the terminal really holds.

I replace the single hint with a small table, `notes`, holding one entry per distinct rectangle. A repeated scroll of a rectangle adds its signed line count to the existing entry, so 3 up and 1 down become 2. `notes_mixed` records that more than one rectangle or direction has been seen. It no longer means that the information is useless, only that a choice has to be made.

The line count of one entry is not enough. In the insertion example each entry holds -1, but the rows at the bottom have moved by three, because each of the three rectangles contains them. `total_lines` therefore adds up the entries of all rectangles that enclose a given one. For rows 6-20, 7-20 and 8-20 this gives -1, -2 and -3. Since `encloses` is also true for equal rectangles, an entry counts itself.

The best rectangle for a distance is not always the one that produced it. The distance -3 comes from rows 8-20, but applied there it fills only rows 11 to 20 correctly. Applied to rows 6-20 it fills rows 9 to 20. So `best_scroll` tries each total on each noted rectangle that encloses its source. Distances of zero, or of the rectangle's full height and more, are skipped because no row would survive such a move.

To choose between the candidates, `scroll_gain` compares the terminal's present picture with the wanted one. A cell that would be right after the move counts one up, and a cell that is already right without it counts one down. Suppose each row in the insertion example has 40 characters of text, blanks after them, and no character equal to the old one above or below it at the distances tried. Rows 6-20 by -3 then gain 480 cells in rows 9 to 20 and lose 120 trailing blanks in the three opened rows, which makes 360. Rows 8-20 by -3 reach only 280, so the larger rectangle wins.

Two details of this count matter. `Shown` keeps attributes as the ones that stand for their look, so I translate the display's cells through `to.attrs` first. Otherwise a terminal with few colours would seem to differ everywhere. I also count over all 80 columns, even for a narrow window, because the scroll region, DL and IL in the profile move whole rows. Text beside the window that would be displaced therefore lowers the gain, as it should.

Opened rows count as wrong even where the wanted cells are blank. That is slightly pessimistic, but what an opened row looks like depends on the terminal's background handling, which I do not want to duplicate here. A candidate must also gain more than `SCROLL_COST`, set at 20 cells, as a rough price for the region and cursor sequences. If nothing passes that limit, the renderer gets null, just as it does today after a mixture.

I considered measuring every scroll, including the plain case of one rectangle in one direction. I decide against it, because that case works today and its output should stay as it is. `choose_scroll` returns the single entry without any comparison when `notes_mixed` is 0, and that entry holds the same sum that `hint` holds now. The help pager benchmark calls `display_render` with its own `Shown`, and this is also why the choice has to look at `to` and not at the file's own `shown`.

The table has room for 25 rectangles, one for each row a window can start at. A further rectangle is left out and only leaves `notes_mixed` set. Missing entries can make a total wrong, but the comparison then rates it low, so it is dropped or at worst gives a modest saving. The work is bounded as well: 25 rectangles nested in each other give 325 pairs, each covering at most 2000 cells, and only after a mixture.

If `to.valid` is 0, its cells mean nothing and the picture is drawn whole, so `best_scroll` returns no scroll. The same reasoning covers the size notice: notes pile up while it shows, and any that do not fit are not missed, because the frame after a notice is drawn whole. `display_reset` and `display_render` both clear the notes through one function, since notes from before a rendering would be wrong for the next one.

Tests should bring a `Shown` up to date first, then make the three insertions and check that the next `display_render` writes clearly fewer bytes than a run without the hint, and that `to->frame` matches the display. A second test should go up 3 and down 1. A third should go up 1 and down 1 over the same rectangle, where the total is 0 and no scroll may be sent. Repeated scrolls in one direction should produce the same bytes as before, and a narrow window with text beside it deserves a check that the final picture is right.

@@ -1,8 +1,8 @@
 /*
  * Cursor, scroll, cell and teletype calls change one picture in memory, and the terminal hears of
  * it only when the display is shown, beeps or is finished. Scrolls are also noted on the side, so
- * that the next rendering can send them as such; rendering uses the note up. Without an attached
- * terminal the picture and the beep count still change, but nothing is sent.
+ * that the next rendering can send the one that saves most; rendering uses the notes up. Without
+ * an attached terminal the picture and the beep count still change, but nothing is sent.
  */
 #include "platform/display.h"
 
@@ -19,8 +19,22 @@
 static int beeps;
 static int attached;
 static Shown shown;
-static ScrollHint hint;        // lines 0: nothing scrolled since the last show
-static int hint_mixed;         // 1: several different scrolls; the writer gets no hint
+
+// One note for each row a window can start at: lines inserted one below the other scroll a
+// rectangle that starts one row lower each time.
+constexpr int SCROLL_NOTES_MAX = DISPLAY_ROWS;
+// The cells a scroll must save to be worth its own bytes: the region set and reset, the cursor
+// moved there and the scroll itself.
+constexpr int SCROLL_COST = 20;
+
+static ScrollHint notes[SCROLL_NOTES_MAX];   // the scrolls since the last rendering, by rectangle
+static int note_count;
+static int notes_mixed;        // 1: several rectangles or directions; the writer gets the best one
+
+static void forget_scrolls() {
+    note_count = 0;
+    notes_mixed = 0;
+}
 
 void display_reset() {
     for (auto& row : frame.cells)
@@ -30,8 +44,7 @@
     frame.shape_start = 6;
     frame.shape_end = 7;
     beeps = 0;
-    hint = {};
-    hint_mixed = 0;
+    forget_scrolls();
     render_init(&shown, terminal_utf8(), &profile_terminal());
 }
 
@@ -61,17 +74,26 @@
     return row >= 0 && row < DISPLAY_ROWS && col >= 0 && col < DISPLAY_COLS;
 }
 
-// Adds up scrolls of one rectangle in one direction: two of 1 line up become one of 2. Another
-// rectangle or the opposite direction sets hint_mixed, which holds until the next rendering.
-static void note_scroll(int lines, int top, int left, int bottom, int right) {
-    if (hint_mixed) return;
-    if (hint.lines == 0) {
-        hint = { lines, top, left, bottom, right };
+// Also 1 for two equal rectangles.
+static int encloses(const ScrollHint& outer, const ScrollHint& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left &&
+           outer.bottom >= inner.bottom && outer.right >= inner.right;
+}
+
+// Adds up the scrolls of each rectangle: two of 1 line up become one of 2, and 3 up with 1 down
+// also become 2 up. Another rectangle or the opposite direction sets notes_mixed, which holds
+// until the next rendering.
+static void note_scroll(const ScrollHint& scroll) {
+    for (int i = 0; i < note_count; ++i) {
+        ScrollHint& note = notes[i];
+        if (!encloses(note, scroll) || !encloses(scroll, note)) continue;
+        if ((note.lines > 0) != (scroll.lines > 0)) notes_mixed = 1;
+        note.lines += scroll.lines;
         return;
     }
-    int same = hint.top == top && hint.left == left && hint.bottom == bottom && hint.right == right;
-    if (same && (hint.lines > 0) == (lines > 0)) hint.lines += lines;
-    else hint_mixed = 1;
+    if (note_count > 0) notes_mixed = 1;
+    // A rectangle too many is left out: a sum that lacks it is measured before it is used.
+    if (note_count < SCROLL_NOTES_MAX) notes[note_count++] = scroll;
 }
 
 // Moves the rows of a rectangle by lines (> 0 up, < 0 down); 0 or more than its height blanks it.
@@ -87,7 +109,7 @@
     int count = lines < 0 ? -lines : lines;
     // Blanking the whole rectangle leaves no row to move, so it is not noted as a scroll.
     if (count == 0 || count >= height) count = height;
-    else note_scroll(lines, top, left, bottom, right);
+    else note_scroll({ lines, top, left, bottom, right });
     Cell blank = make_cell(' ', attr);
     int width = right - left + 1;
     if (lines >= 0) {
@@ -216,12 +238,82 @@
 
 void display_repaint() { render_forget(&shown); }
 
-// The hint is passed on only when all scrolls since the last call could be added up, and is
-// cleared either way: it describes changes since that call and would be wrong for the next.
+// How far the rows of a noted rectangle have moved in all: a scroll of a rectangle around it
+// moved them too. Lines inserted at rows 6, 7 and 8 have moved the rows below by 3.
+static int total_lines(const ScrollHint& inner) {
+    int lines = 0;
+    for (int i = 0; i < note_count; ++i)
+        if (encloses(notes[i], inner)) lines += notes[i].lines;
+    return lines;
+}
+
+// The display's picture with each attribute as the one that stands for its look on that
+// terminal, which is how Shown keeps its own cells.
+static Frame frame_as_shown(const Shown& to) {
+    Frame wanted = frame;
+    for (auto& row : wanted.cells)
+        for (auto& cell : row) cell = make_cell(cell_char(cell), to.attrs[cell_attr(cell)]);
+    return wanted;
+}
+
+// The cells a scroll puts right on the terminal, less those that are right without it. A terminal
+// scrolls whole rows, so the cells beside a narrow rectangle count as well.
+static int scroll_gain(const Shown& to, const Frame& wanted, const ScrollHint& scroll) {
+    int gain = 0;
+    for (int r = scroll.top; r <= scroll.bottom; ++r) {
+        int from = r + scroll.lines;
+        // The rows a scroll opens count as wrong: their look depends on the terminal.
+        int opened = from < scroll.top || from > scroll.bottom;
+        for (int c = 0; c < DISPLAY_COLS; ++c) {
+            Cell cell = wanted.cells[r][c];
+            if (!opened && to.frame.cells[from][c] == cell) ++gain;
+            if (to.frame.cells[r][c] == cell) --gain;
+        }
+    }
+    return gain;
+}
+
+// The scroll that saves most after a mixture of them; lines 0: none is worth its bytes.
+static ScrollHint best_scroll(const Shown& to) {
+    ScrollHint best = {};
+    // A terminal with unknown content is drawn whole, and there is nothing to compare with.
+    if (!to.valid) return best;
+    Frame wanted = frame_as_shown(to);
+    int best_gain = SCROLL_COST;
+    for (int i = 0; i < note_count; ++i) {
+        int lines = total_lines(notes[i]);
+        int count = lines < 0 ? -lines : lines;
+        if (count == 0) continue;
+        // The distance may hold for more rows than those of its own rectangle: with lines
+        // inserted at rows 6, 7 and 8, a scroll by 3 is right from row 6 on, not only from row 8.
+        for (int j = 0; j < note_count; ++j) {
+            if (!encloses(notes[j], notes[i])) continue;
+            ScrollHint tried = notes[j];
+            tried.lines = lines;
+            if (count >= tried.bottom - tried.top + 1) continue;
+            int gain = scroll_gain(to, wanted, tried);
+            if (gain > best_gain) {
+                best_gain = gain;
+                best = tried;
+            }
+        }
+    }
+    return best;
+}
+
+// Scrolls of one rectangle in one direction are passed on as they add up, without measuring.
+static ScrollHint choose_scroll(const Shown& to) {
+    if (note_count == 0) return {};
+    return notes_mixed ? best_scroll(to) : notes[0];
+}
+
+// The notes are cleared whether or not one was passed on: they describe changes since the last
+// call and would be wrong for the next.
 void display_render(Shown* to, std::string* out) {
-    render_changes(to, frame, hint.lines != 0 && !hint_mixed ? &hint : nullptr, out);
-    hint = {};
-    hint_mixed = 0;
+    // Chosen first, while `to` still holds what the terminal shows.
+    ScrollHint hint = choose_scroll(*to);
+    render_changes(to, frame, hint.lines != 0 ? &hint : nullptr, out);
+    forget_scrolls();
 }
 
 void display_show() {
@@ -231,7 +323,8 @@
     // picture the terminal may no longer hold.
     if (terminal_changed()) render_forget(&shown);
     std::string out;
-    // While the notice shows, the display is not rendered and scroll notes keep adding up.
+    // While the notice shows, the display is not rendered and scroll notes pile up. Those that no
+    // longer fit are not missed, as the first frame after a notice is drawn whole.
     if (!show_size_notice(&out)) display_render(&shown, &out);
     terminal_write(out.data(), int(out.size()));
     terminal_flush();
